The test that bounds the program's memory over forty files passes even when that run reports no peak, or when it processes only a few files. It should fail in both cases and say why, because otherwise a memory regression could go unnoticed.

The `peak` lambda runs the program on a set of files and picks the figure out of the "peak of the program" line with a regular expression. When the expression finds nothing, the lambda returns 0. The comment says that the `EXPECT_GT` on four files catches this, and for that run it does. The run on all forty files has no such guard: its result goes straight into `EXPECT_LT` against `ofFour + 5`, and 0 is below any such limit. Suppose `ofFour` is 30. If the second run prints no peak line, the check compares 0 with 35 and passes without having measured anything.

The same comparison has a second hole. It is only meaningful if the quoted pattern really leads to ten times as many files. If the program expanded `*.bmp` to just the first four, the exit code could still be 0 and the peak would stay near 30, so the test would again pass. Nothing in the present lines looks at how many files were written.

I could add an `EXPECT_GT` for the second run too, but a failure would then only say that 0 is not greater than 0. I prefer to check the match inside the lambda, where both runs pass through and the program's error output is at hand for the message. The fallback of 0 has to stay, because gtest's fatal assertions cannot be used in a lambda that returns a value, and `match[1]` holds no number when there is no match. The existing `EXPECT_GT` stays as well, since it also rejects a printed figure of zero.

For the number of files, the lambda takes the count expected in `out` after the run. The first run leaves 4. The second writes those four names again and adds the other 36, so 40 is right without emptying the folder in between. With the new checks, a second run without a peak line fails on the missing match, and one that handles only the first four files fails with 4 against 40. The limit of 5 MiB and the command itself stay as they are. The comment that relies on the four-file check is no longer accurate and needs rewording.

@@ -378,22 +378,24 @@
   // Hard links give 40 files of one 1000 x 1000 RGB bitmap without taking 40 times the space.
   for (int i = 1; i < 40; ++i) std::filesystem::create_hard_link(in + "0.bmp", in + std::to_string(i) + ".bmp");
   // A sanitizer's allocator would keep what is freed.
-  const auto peak = [&](const std::string& files) {
-    // A 1 MiB quarantine makes a sanitized build reuse freed memory. Without a peak line the
-    // result is 0, which the EXPECT_GT on four files catches.
+  const auto peak = [&](const std::string& files, std::size_t outputs) {
+    // A 1 MiB quarantine makes a sanitized build reuse freed memory.
     const Outcome outcome = shell("ASAN_OPTIONS=$ASAN_OPTIONS:quarantine_size_mb=1 " + kTool + " run " + files +
                                   " -o " + out + " --quiet --time --jobs 2 median invert");
     EXPECT_EQ(outcome.code, 0) << outcome.errors;
+    // A run over too few files would keep its peak low without proving anything.
+    EXPECT_EQ(filesIn(out), outputs) << files;
     std::smatch match;
-    return std::regex_search(outcome.errors, match, std::regex("peak of the program +([0-9.]+) MiB"))
-               ? std::stod(match[1])
-               : 0;
+    const bool measured = std::regex_search(outcome.errors, match, std::regex("peak of the program +([0-9.]+) MiB"));
+    // The 0 returned without a peak line would pass for a small peak, so its absence fails here.
+    EXPECT_TRUE(measured) << files << " gave no peak: " << outcome.errors;
+    return measured ? std::stod(match[1]) : 0;
   };
   // Unquoted, the shell expands [0-3] to four files; quoted, the tool finds all 40.
-  const double ofFour = peak(in + "[0-3].bmp");
+  const double ofFour = peak(in + "[0-3].bmp", 4);
   EXPECT_GT(ofFour, 0);
-  // Ten times as many files may raise the peak by at most 5 MiB.
-  EXPECT_LT(peak("'" + in + "*.bmp'"), ofFour + 5);
+  // Ten times as many files may raise the peak by at most 5 MiB. The first four are written again.
+  EXPECT_LT(peak("'" + in + "*.bmp'", 40), ofFour + 5);
 }
 
 TEST_F(Program, numbersOutputs) {
